The test that makes each call of the replace fail in turn gives the process its old umask back only when it runs to its last line. If an exception ends it early, later tests in the same process run under the wrong umask. Restore the umask however the test ends.

The test sets the umask with `::umask(022)`, keeps the old value in `mask`, and hands it back with `::umask(mask)` as its last statement, after the loop over `cases`. That last statement is reached only by normal control flow. `replaceFile` throws `FatalError` when a file cannot be written, so a replace that is expected to succeed but throws would probably leave the test body before the umask is restored. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The umask belongs to the whole process, so the next test inherits 022.

Take a runner whose umask is 077. If the test ends normally, the umask is 077 again afterwards, both now and with the new lines. If an exception leaves the loop, the present lines leave 022 in force, and a file that a later test creates with a requested mode of 0666 gets 0644 instead of 0600. With the new lines the umask is back at 077 in that case too. A runner whose umask is already 022 sees no difference, which makes the fault easy to miss.

I tie the restoring to a destructor. `UmaskSetTo` takes the new mask, stores what `::umask` returns in `before`, and sets it again when the object goes out of scope. A try block around the loop would need the restoring call on both the normal and the throwing path. Restoring in the fixture's `TearDown` would burden every test that uses `InTempFolder` with something only this one changes. The type can stay local to the test, as `Case` probably is. Copying is deleted, because a copy would restore the umask a second time.

The object is created where `::umask(022)` is called today, so the loop still runs under 022, and the explicit call at the end has to go because the destructor does its work. The existing expectations need no change. To check the fix by hand, one can throw from inside the loop under a umask of 077 and read the umask in a following test of the same process: it should be 077.

@@ -115,7 +115,17 @@
          {"openUnnamed", "openNamed", "changeMode", "write", "sync", "close", "rename",
           "openFolder", "sync", "close"}},
     };
-    const mode_t mask = ::umask(022);
+    // The umask is the whole process's, which other tests may share: it is
+    // given back however this test ends, by an exception too.
+    struct UmaskSetTo {
+        const mode_t before;
+
+        explicit UmaskSetTo(mode_t mask) : before(::umask(mask)) {}
+        ~UmaskSetTo() { ::umask(before); }
+        UmaskSetTo(const UmaskSetTo&) = delete;
+        UmaskSetTo& operator=(const UmaskSetTo&) = delete;
+    };
+    const UmaskSetTo umaskHere(022);
     const std::string newer = "the newer fleet";
     for (const Case& c : cases) {
         put("FLEET.flt", "the older fleet");
@@ -150,7 +160,6 @@
             EXPECT_EQ(namesHere(), std::vector<std::string>{"FLEET.flt"}) << call;
         }
     }
-    ::umask(mask);
 }
 
 // The targets that are more than a plain file in a folder of the runner's.
